The tests on the console server's real device-status document check what the status window shows, but not what dialogs get when they ask the main form's device list for device ids or a library's media types. A change in the reply format or the document writer could leave those choices wrong unnoticed. Please cover both questions against the document built from the sample site: ids by first letter and length, and the media types of library L00. Also cover the answers before any document has arrived, after a second document, and for a device that has no drives.

The head comment gives this file's subject as the status window on the documents the server really pushes, and the device test ends in that spirit. It checks that the count label reads " 7 devices", that the row of L00D02 has image index 3, and that no box was shown. Those are things a person sees in the window. The same pushed document also fills the main form's device list, which several dialogs query through ListDevices and GetLibMedia.

Those two helpers depend on the exact text of the rows. ListDevices selects ids by their first letter and their exact length, so a stray blank in an id would drop the device from a dialog. GetLibMedia finds a library's drives by the library id followed by "D". It takes the media text without its last two characters and keeps the part before the colon. Both rules are sensitive to small changes in the reply, the writer or the parser, which is the chain this fixture joins together.

I want to ask the helpers directly, on a document that comes from deviceDocument. Deriving the answers in the test from main->Devices.rows() would mean writing the selection rules a second time, and the test would then check its own copy. Opening a real dialog would bring in much more than the question needs. A call on main->Devices is the shortest path that still runs the code the dialogs depend on.

For ListDevices I put a small helper, listedDevices, beside the fixture's other readers. It expects the call to succeed, names the letters if it does not, and returns the ids. With it, each table entry is one comparison. As in linesOf, the check inside has to be EXPECT, because a function that returns a value cannot use ASSERT. GetLibMedia needs no helper, since it is expected to succeed in a single place.

On the sample site, the letters "FN" with length 3 give F00, F01 and N00. The letter "L" gives L00 for length 3, and L00D01, L00D02 and L00E00 for length 6, so the length is what separates a library from the devices inside it. For media, both drives carry TFA:LTO. Without the last two characters that is TFA:L, and the part before the colon is TFA. The second drive yields the same type, which is already in the list, so the answer for L00 is a single TFA.

The server pushes the device document once a minute, so the list has to be replaced each time and must not grow. I therefore push the document twice and ask the same questions after each push. If the first document's rows survived, the letter "L" with length 3 would give L00 twice and the comparison would fail. The media answer would not reveal this, because GetLibMedia skips a type the list already holds. The ids are what pin the replacement. The trace carries the document's number, so a failure shows whether the first or the second push went wrong.

The negative answers matter as well. Before any push, both helpers must return false, since there are no devices to offer. After the pushes, asking for the media of N00 must also return false, because no id contains N00 followed by D. The same vector, none, goes through all three of these calls and has to be empty at the end, so a helper that returns false but still adds something is caught too.

The second deviceDocument call runs "sh dev *" again in the same session. That can raise the engine's command counts, but this test reads no monitor values, and each test has its own site and session from SetUp. The device list's header is included directly because the test now calls its functions by name, and the standard headers for strings and vectors come in for the same reason. The head comment also needs a sentence on the device list, since the status window is no longer the file's whole subject.

@@ -1,6 +1,9 @@
 // The status window on the documents the console server really pushes: the device-status and monitor documents
 // built by the server's own document writers from the replies of the simulated storage manager's sample site.
+// The main form's device list is asked on the same device documents for what the dialogs choose from.
 #include "StatusWindowFixture.h"
+
+#include "admin/frame/DeviceList.h"
 
 #include "server/links/AutoCommandReplies.h"
 #include "sim/engine/QnDate.h"
@@ -12,6 +15,8 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace arkadmin;
 using namespace arkadmin::testing;
@@ -70,6 +75,14 @@
         return document.finish();
     }
 
+    //! The ids a dialog gets from the main form's device list for the first letters and the id length.
+    std::vector<std::string> listedDevices(std::string_view letters, int length)
+    {
+        std::vector<std::string> devices;
+        EXPECT_TRUE(main->Devices.ListDevices(letters, length, devices)) << letters;
+        return devices;
+    }
+
     //! The row of the list whose first column is the caption, all columns.
     static QStringList row(const ui::TListView& list, const QString& caption)
     {
@@ -125,6 +138,41 @@
     // 3 is the image index that deviceStatusCell gives for DOWN.
     EXPECT_EQ(deviceRow("L00D02")->ImageIndex(), 3);
     EXPECT_TRUE(m_boxes.records().empty());
+}
+
+// The dialogs ask the main form's device list for device ids and for a library's media types.
+TEST_F(StatusServerDocuments, TheDeviceListAnswersTheDialogsFromEachDocument)
+{
+    // Nothing has been pushed yet, so there is nothing to offer.
+    std::vector<std::string> none;
+    EXPECT_FALSE(main->Devices.ListDevices("FLN", 3, none));
+    EXPECT_FALSE(main->Devices.GetLibMedia("L00", &none));
+
+    struct Expected
+    {
+        const char* letters;
+        int length;
+        std::vector<std::string> devices;
+    };
+    const Expected table[] = {
+        {"FN", 3, {"F00", "F01", "N00"}},
+        {"L", 3, {"L00"}},
+        {"L", 6, {"L00D01", "L00D02", "L00E00"}},
+    };
+    // The server pushes again and again, so a second document has to replace the first one's devices.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("document " + std::to_string(pass));
+        push(PUSH_DEVSTATUS, deviceDocument());
+        for (const Expected& expected : table)
+            EXPECT_EQ(listedDevices(expected.letters, expected.length), expected.devices);
+        // Both drives have the media TFA:LTO; the type before the colon is listed once.
+        std::vector<std::string> media;
+        EXPECT_TRUE(main->Devices.GetLibMedia("L00", &media));
+        EXPECT_EQ(media, std::vector<std::string>{"TFA"});
+    }
+    // N00 has no drives, so it has no media types either.
+    EXPECT_FALSE(main->Devices.GetLibMedia("N00", &none));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(StatusServerDocuments, EveryMonitorCategoryReadsTheSitesValues)
